When a player sends a second quick chat phrase while the first is still showing, the first phrase's timeout hides the second one early. The opponent's bubble has the same problem. A newer phrase should stay up for its full time, so that it can be read.

Both bubbles schedule their own hiding each time a phrase is shown, and neither takes back the hiding that an earlier phrase left pending. `showOwnMessage` calls `timers_.invoke` with `hideOwnMessageTimer_`. The timers allow several pending calls of one operation, so a second phrase probably just adds a second call, and the first still fires at its old time. `playEnemyMessageAnimations` starts a new 3.0 second sequence per phrase, and every sequence plays "Idle" without checking what the bubble shows by then.

Take opponent phrases at 0 and 2 seconds. Today the first sequence ends at 3 seconds and plays "Idle", so the second phrase is up for only one second; its own sequence then does the same again at 5 seconds. With the new lines, the first sequence holds a count one lower than `phrasesSeen_` at 3 seconds and returns, and the second hides the bubble at 5 seconds. For one's own phrases, cancelling `hideOwnMessageTimer_` first leaves one pending call, due `kOwnPhraseShown` after the latest phrase.

For the opponent's bubble I could keep the id that `startSequence` returns and stop the old sequence, but that needs a new member in the class. `phrasesSeen_` already goes up once per shown phrase, before the animation starts, so capturing its value is enough to tell an outdated sequence from the current one. This makes the order in `enemyNewMessage` matter, so I note it there. An empty phrase returns before the count, so clearing the text does not stop a shown bubble from being hidden on time.

Replaying "Play" midway has a second effect. `showOwnMessage` puts its bubble back at `ownMessageRest_` before playing, but the opponent's bubble starts from wherever the running animation has moved it, and the offset is probably measured from there. I therefore reset it to `enemyMessageRest_` first. A test should show two phrases 2 seconds apart, and check that the opponent's bubble is still in "Play" just after 3 seconds and in "Idle" at its rest position after 5. A similar test should cover one's own phrases.

@@ -122,6 +122,8 @@
     setTextWithShadow(ownMessageText_, ownMessageTextShadow_, msg);
     ownMessageAnim_->setPosition(ownMessageRest_);
     ownMessageAnim_->animator->play("Play");
+    // The end of a phrase sent just before may still be pending: it would hide this one early.
+    timers_.cancel(hideOwnMessageTimer_);
     timers_.invoke(hideOwnMessageTimer_, kOwnPhraseShown);
     services_.scene.markChanged();
 }
@@ -133,6 +135,8 @@
     if (msg.empty()) {
         return;
     }
+    // Counted before the bubble plays: by this count its end knows whether a later phrase
+    // has taken its place.
     ++phrasesSeen_;
     playEnemyMessageAnimations();
 }
@@ -141,9 +145,17 @@
     if (enemyMessageAnim_ == nullptr || !enemyMessageAnim_->animator) {
         return;
     }
+    // The last phrase may still be up: this one starts from the rest position, not from where
+    // the running animation has moved the bubble.
+    enemyMessageAnim_->setPosition(enemyMessageRest_);
     enemyMessageAnim_->animator->play("Play");
     services_.scene.markChanged();
-    timers_.startSequence({{3.0, [this] {
+    const auto shown = phrasesSeen_;
+    timers_.startSequence({{3.0, [this, shown] {
+                                // A later phrase is up: it has its own end.
+                                if (phrasesSeen_ != shown) {
+                                    return;
+                                }
                                 enemyMessageAnim_->animator->play("Idle");
                                 enemyMessageAnim_->setPosition(enemyMessageRest_);
                                 services_.scene.markChanged();
